When the CA certificate or the CA private key cannot be read from its settings value, the run reports the bare load failure and does not say what is wrong with the value. An administrator who pasted the wrong PEM file, a value that is not PEM, or a truncated value gets no hint. In these three cases the failure should be preceded by one line that names the settings entry and states the problem, without quoting the value. Result codes stay as they are, and other read failures, such as a wrong pass phrase, get no extra line.

Both load functions end in the same way today. When PEM_read_bio_X509_AUX gives nothing, loadCaCertificate returns Problem(failure::kLoadCaCertificate) with no detail, and loadCaKey does the same with failure::kLoadCaKey. The reporter therefore has only the failure's own message, "error load xca" or "error load private key", and neither names the settings entry that has to be corrected.

The cause is often the value itself. Each entry is base64 of a whole PEM text, and decodeBase64 never fails: it stops at the first "=" or at the first character outside the alphabet. A damaged value therefore becomes a shorter text without any complaint. The stream is then created normally, and the mistake surfaces only in the PEM read. Pasting the other entry's value, or the base64 body of a PEM file instead of the encoded file, leads to the same bare message.

I could refuse such texts in loadCaText, where the settings path is at hand. That would turn a load failure into a get or write failure and so change the exit status, and scripts rely on those codes. I could also attach FailureDetail::libraryErrors(), as the BIO_write failure does. The library's records know nothing of the settings entry, however, and they would also appear for a wrong pass phrase, whose output I want to leave alone. So I keep the codes and add a line only when the decoded text itself shows the reason.

The explanation comes from a small scan, explainUnreadText, which runs only after a read has failed. It looks for "-----BEGIN " at the start of a line and compares the end of the label with the wanted type. Comparing the end matters because the library accepts several labels for each kind: TRUSTED CERTIFICATE is also a certificate, and both ENCRYPTED PRIVATE KEY and RSA PRIVATE KEY are private keys. CERTIFICATE REQUEST does not end in CERTIFICATE, so it counts as another type. A block of another type does not end the scan, because an EC PARAMETERS block may precede the key, and the PEM reader skips it too.

The text has to be located before the read, because reading moves the stream forward. memoryText gives a view of what the stream holds, and that view stays valid for as long as the stream lives and is not written. Neither function writes to it. In loadCaKey the BIO_FLAGS_NONCLEAR_RST flag also means that a reset returns to the start instead of emptying the stream, so the view survives the second attempt with the other form of the pass phrase. A view also avoids another copy of the key's text.

Take a ca_certificate value that decodes to a complete block labelled RSA PRIVATE KEY. Under the present lines the result is kLoadCaCertificate with an empty detail. Under the new lines it is the same failure, preceded by "CA settings entry ca_certificate has no PEM block of type CERTIFICATE, only of another type". If instead the value decodes to "-----BEGIN CERTIFICATE-----" and a few lines of data with no END line, the present result is again the bare failure. The new line says that the CERTIFICATE block has no END line and that the value may be cut short or contain a character that is not base64.

Some texts give no line on purpose. If the wanted block has both its BEGIN and its matching END line, the scan returns an empty detail. This covers a wrong pass phrase and contents that the library refuses, so those failures look exactly as they do now. An empty value, or one that decodes to DER, has no BEGIN line and is reported as having no PEM block. A text that breaks off inside its only BEGIN line is reported in the same way.

Because the key's text is a secret, the line is built only from the entry name, the wanted type and fixed words. It does not repeat the label that was found either, since that label comes from the value. The entry names are now needed in the load functions as well as in loadCaTexts, so I make them constants, and the missing-entry line and the new lines cannot drift apart.

Tests should pin down the three explained cases for both functions, checking detail().lines as well as the unchanged failure. They should also check that detail().lines stays empty for a complete encrypted key with a wrong pass phrase and for a complete certificate block with damaged contents. An EC PARAMETERS block followed by a truncated EC PRIVATE KEY block is worth a case of its own, because it must report the missing END line and not another type.

@@ -14,6 +14,13 @@
 namespace kelvo {
 
 namespace {
+
+// The settings file's entries, as the lines about them name them.
+constexpr const char* kCertificateEntry = "ca_certificate";
+constexpr const char* kPrivateKeyEntry = "ca_private_key";
+
+// What opens the first line of a PEM block, ahead of its label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // Decodes one base64 setting into a new secure memory stream, which wipes
 // its buffer when released. entryName names the setting in the line that
@@ -36,23 +43,58 @@
     return stream;
 }
 
+// Why the read of an entry's decoded text failed, when the text shows it: no
+// PEM block, none of the wanted type, or one without its END line. No line
+// otherwise (a wrong pass phrase, contents the library refuses). The text
+// may be a secret: nothing of it is quoted. type is what the accepted labels
+// end with ("TRUSTED CERTIFICATE", "RSA PRIVATE KEY").
+FailureDetail explainUnreadText(std::string_view text, const char* entryName, const std::string& type) {
+    const std::string entry = std::string("CA settings entry ") + entryName;
+    bool otherType = false;
+    for (size_t at = text.find(kPemBegin); at != std::string_view::npos;
+         at = text.find(kPemBegin, at + kPemBegin.size())) {
+        // A block opens only at the start of a line.
+        if (at > 0 && text[at - 1] != '\n') continue;
+        const std::string_view rest = text.substr(at + kPemBegin.size());
+        const size_t labelSize = rest.find("-----");
+        if (labelSize == std::string_view::npos) break;
+        const std::string_view label = rest.substr(0, labelSize);
+        if (label.size() < type.size() || label.substr(label.size() - type.size()) != type) {
+            // The library's readers pass over it too.
+            otherType = true;
+            continue;
+        }
+        if (rest.find("\n-----END " + std::string(label) + "-----") != std::string_view::npos) return {};
+        return FailureDetail::line(entry + " has a " + type + " block without its END line; the value may be " +
+                                   "cut short or contain a character that is not base64");
+    }
+    if (otherType) {
+        return FailureDetail::line(entry + " has no PEM block of type " + type + ", only of another type");
+    }
+    return FailureDetail::line(entry + " has no PEM block");
+}
+
 }  // namespace
 
 Outcome<CaTexts> loadCaTexts(const std::string& settingsPath) {
     const Outcome<CaSettings> settings = readCaSettingsFile(settingsPath);
     if (!settings) return settings.error();
-    Outcome<BioPtr> certificate = loadCaText(settings->caCertificateText, "ca_certificate", settingsPath,
+    Outcome<BioPtr> certificate = loadCaText(settings->caCertificateText, kCertificateEntry, settingsPath,
                                              failure::kGetCaCertificate, failure::kWriteCaCertificate);
     if (!certificate) return std::move(certificate.error());
-    Outcome<BioPtr> privateKey = loadCaText(settings->caPrivateKeyText, "ca_private_key", settingsPath,
+    Outcome<BioPtr> privateKey = loadCaText(settings->caPrivateKeyText, kPrivateKeyEntry, settingsPath,
                                             failure::kGetCaKey, failure::kWriteCaKey);
     if (!privateKey) return std::move(privateKey.error());
     return CaTexts{std::move(*certificate), std::move(*privateKey)};
 }
 
 Outcome<X509Ptr> loadCaCertificate(BIO* text) {
+    // Taken before the read, which moves the stream on.
+    const std::string_view content = memoryText(text);
     X509Ptr certificate(PEM_read_bio_X509_AUX(text, nullptr, passPhraseCallback, nullptr));
-    if (!certificate) return Problem(failure::kLoadCaCertificate);
+    if (!certificate) {
+        return Problem(failure::kLoadCaCertificate, explainUnreadText(content, kCertificateEntry, "CERTIFICATE"));
+    }
     return certificate;
 }
 
@@ -60,6 +102,8 @@
     // A reset puts the read back at the start, so that the key can be read
     // again, instead of emptying the stream.
     BIO_set_flags(text, BIO_FLAGS_NONCLEAR_RST);
+    // Taken before the read, which moves the stream on.
+    const std::string_view content = memoryText(text);
     TypedPassPhrase typed;
     PkeyPtr key(PEM_read_bio_PrivateKey(text, nullptr, passPhraseCallback, &typed));
     // Typed at a console in its code page, the text may have protected the
@@ -70,7 +114,7 @@
         ERR_clear_error();
         key.reset(PEM_read_bio_PrivateKey(text, nullptr, passPhraseCallback, &typed));
     }
-    if (!key) return Problem(failure::kLoadCaKey);
+    if (!key) return Problem(failure::kLoadCaKey, explainUnreadText(content, kPrivateKeyEntry, "PRIVATE KEY"));
     return key;
 }
 
